The map watcher's timing tests cover only an archive that grows, although --watch also serves map folders and lone .smf files. On the test's clock, nothing shows that a write in a folder or its subfolders restarts the quiet period, or that watching another path, or stopping and starting again, leaves earlier writes behind. In the running application only a folder is watched, never an archive. Please cover these cases, and check that a settled change reloads the map just once. A watcher that fires early, late or twice would load half-written maps.

The present clock test copies one .sd7 to the temporary folder, watches it and appends to it twice. It pins the quiet period to the millisecond: not due at 11,199, due at 11,200, and not due again at 20,000. That is a good check, but it exercises only one of the watcher's two mechanisms. MapWatcher compares size and modification time for an archive or a lone .smf, while a map folder goes through inotify on the folder and its subfolders.

The folder mechanism is exercised by the window test around bridge.sdd, but that test rewrites a single file, bridge.smf. A watcher that missed the map's root folder, or that counted the quiet period from the first write of an export instead of the last, could still pass it. An exporter touches several files one after another, so this is the case where a wrong clock does the most harm.

I put the new timing cases on MapWatcher directly and not in the headless window. IsReloadDue takes the time as an argument, so a test can place each call exactly and needs neither a sleep nor a GL context. One window test for an archive is still worth having, because it shows that the application feeds the watcher the right path and clock and treats a failed load of an archive properly.

The clock tests need a folder of their own, so MapWatcherClock becomes a fixture with SetUp and TearDown. Today the archive sits directly in the temporary directory and is removed by the last line of the test, so a failing ASSERT_TRUE on Watch returns early and leaves it behind. With the fixture, TearDown clears the folder whichever way the test ends. The existing assertions keep their times and their order.

The new clock cases use files holding a few bytes of text instead of real maps. The watcher is documented to look at sizes, times and inotify events, so the contents should not matter to it. This keeps the cases small and makes it obvious what changed between two calls. The existing archive test keeps its copy of the real .sd7.

The repeated question is the same each time: a change is first seen at some time, is not due one millisecond before the quiet period ends, is due at its end, and is not due later. I make that one helper, ExpectDueOnce. For a change seen at 1,000 it asks at 1,000, 1,599, 1,600 and 7,000 and expects false, false, true, false. The last call matters as much as the third, since a change that stays pending would reload the map on every frame.

For a folder I check the root and two subfolders separately, and also a file that did not exist when the watch began. Each write gets its own full cycle under SCOPED_TRACE, so a failure names the file. Before any of them, a call at 1,000 must say false, because what was there before Watch counts as unchanged.

Then comes the staggered export. After the four single writes the time is 50,000, and three files are written so that they are seen at 50,000, 50,500 and 51,000. If the quiet period ran from the first write, the reload would be due at 50,600 and the call at 51,000 would return true. Counted from the last write, the call at 51,000 is false and the reload comes at 51,600. The steps of 500 ms are shorter than QuietMs and longer than PollMs, so the case does not depend on whether folder events are read on every call or only at the poll interval.

For files there are two kinds of change besides growing. A lone .smf that shrinks is what an exporter causes when it starts the file afresh. A finished archive renamed over the watched one is what a careful tool does. I give the replacement twice the size of the old archive, so the case does not rest on the file system's time resolution.

Switching paths needs a folder and an archive together, since a leftover inotify descriptor is the likely mistake there. The test watches the folder, switches to the archive and writes into the folder, which must not count. After that the archive's own change must settle normally. Going back to the folder after another write to it must count that write as unchanged, and a write to the abandoned archive must not count either.

For Stop I check IsWatching before, during and after, and then that a stopped watcher can be started again. A write made while it is stopped must be treated as old, and the next write must follow the usual clock. I do not assert what IsReloadDue returns while nothing is watched, because its contract says nothing explicit about that state.

The window test copies map_blueprint_v1.sd7 in SetUp, before the loop that adds owner write, so the copy can be truncated. I cut it to half its size instead of a fixed byte count, which works however well the archive compresses. A 7z archive keeps its directory at the end, so half of it should not load. The test expects the "Reload failed" status, a reload count still at 0, and a grid width still at 129, one more than the 128 squares.

Each step there advances the clock by PollMs + 1 and then by QuietMs, with a frame after each. Starting from 0, the untouched archive is looked at by 251 and 851 and causes no reload. The truncated archive is seen at 1,102 and fails to load at 1,702. The restored one is seen at 1,953 and loads at 2,553, which gives a count of 1. One more step must leave the count at 1, and the yaw must still be 33.

The bridge.sdd test gets the same closing check. At present it goes from the second reload straight to the state JSON, with only the count and the yaw checked. I add the camera distance and the grid width, and then two frames QuietMs apart. Two are needed because a stray event would be noticed in the first frame and would only reload in the second. The JSON check that follows still expects a count of 2, and the opening comment now says which kinds of map the clock covers.

@@ -1,6 +1,7 @@
 // Switching maps while running, in a real headless window: a dropped map through SDL's event queue,
 // a failed open keeping the map on screen, F5 and --watch reloading with the camera kept, the file
-// dialog's absence said in the status bar, and the watcher's quiet period on the test's clock.
+// dialog's absence said in the status bar, and the watcher's quiet period on the test's clock for
+// archives, a lone .smf and map folders.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,7 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         fs::copy(Maps / "bridge.sdd", Dir / "bridge.sdd", fs::copy_options::recursive);
+        fs::copy_file(Maps / "map_blueprint_v1.sd7", Dir / "map_blueprint_v1.sd7");
         // The copies may keep the fixture files' modes; adding owner write on every entry lets the
         // tests rewrite bridge.smf and lets TearDown remove the tree.
         fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
@@ -56,6 +58,31 @@
     }
     // Height samples per row, one more than squares: The Bridge's 640 squares give 641.
     int GridWidth() { return View().SpringMap.GetGridWidth(); }
+};
+
+// An empty folder for each test of the watcher alone. The watcher never parses what it watches, so
+// a few bytes of text can stand in for a map.
+class MapWatcherClock : public ::testing::Test
+{
+  protected:
+    fs::path Dir = fs::temp_directory_path() / ("quindle-watch-" + std::to_string(getpid()));
+
+    void SetUp() override
+    {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+    // Makes File four bytes longer, creating it when it is missing.
+    static void Append(const fs::path& File) { std::ofstream(File, std::ios::app) << "more"; }
+    // For a change already made: first seen at SeenMs, due QuietMs later and only once.
+    static void ExpectDueOnce(MapWatcher& Watcher, std::uint64_t SeenMs)
+    {
+        EXPECT_FALSE(Watcher.IsReloadDue(SeenMs));
+        EXPECT_FALSE(Watcher.IsReloadDue(SeenMs + MapWatcher::QuietMs - 1));
+        EXPECT_TRUE(Watcher.IsReloadDue(SeenMs + MapWatcher::QuietMs));
+        EXPECT_FALSE(Watcher.IsReloadDue(SeenMs + 10 * MapWatcher::QuietMs));
+    }
 };
 
 TEST_F(AppMaps, DroppedMapReplacesTheOldOneWholeOrNotAtAll)
@@ -171,6 +198,15 @@
     Frame();
     EXPECT_EQ(App->GetMapReloads(), 2);
     EXPECT_EQ(view.CameraYawDeg, 33.0);
+    EXPECT_EQ(view.CameraDistance, 900.0);
+    EXPECT_EQ(GridWidth(), 641);
+    // The change is used up. A stray one would be seen in the first frame and loaded in the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        sdlseam::AdvanceTicks(MapWatcher::QuietMs);
+        Frame();
+    }
+    EXPECT_EQ(App->GetMapReloads(), 2);
     // The state JSON carries the reload count: 2 after one F5 and one watched reload.
     const std::string json = BuildStateJson(view, App->GetWindow(), 1,
                                             {App->GetMapName(), App->GetMapPath(), App->GetMapReloads(), {}});
@@ -180,10 +216,42 @@
         << json;
 }
 
-TEST(MapWatcherClock, ArchiveChangesCountOnceAfterTheQuietPeriod)
-{
-    const fs::path archive =
-        fs::temp_directory_path() / ("quindle-watch-" + std::to_string(getpid()) + ".sd7");
+TEST_F(AppMaps, WatchedArchiveReloadsOnceItIsWholeAgain)
+{
+    const fs::path archive = Dir / "map_blueprint_v1.sd7";
+    Start(archive.string(), true);
+    View().CameraYawDeg = 33.0;
+    // One frame past the poll interval sees a change, the next one finds it settled.
+    const auto settle = [&]
+    {
+        sdlseam::AdvanceTicks(MapWatcher::PollMs + 1);
+        Frame();
+        sdlseam::AdvanceTicks(MapWatcher::QuietMs);
+        Frame();
+    };
+    settle();
+    EXPECT_EQ(App->GetMapReloads(), 0) << "unchanged";
+
+    // Half an archive does not load; the map of 128 squares, 129 height samples a row, stays.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    settle();
+    EXPECT_EQ(App->GetMapReloads(), 0);
+    EXPECT_EQ(Status().rfind("Reload failed, the map is kept as it was: ", 0), 0u) << Status();
+    EXPECT_EQ(App->GetMapName(), "MAP_BLUEPRINT_V1");
+    EXPECT_EQ(GridWidth(), 129);
+
+    fs::copy_file(Maps / "map_blueprint_v1.sd7", archive, fs::copy_options::overwrite_existing);
+    settle();
+    EXPECT_EQ(App->GetMapReloads(), 1);
+    EXPECT_EQ(GridWidth(), 129);
+    EXPECT_EQ(View().CameraYawDeg, 33.0);
+    settle();
+    EXPECT_EQ(App->GetMapReloads(), 1) << "one change, one reload";
+}
+
+TEST_F(MapWatcherClock, ArchiveChangesCountOnceAfterTheQuietPeriod)
+{
+    const fs::path archive = Dir / "map_blueprint_v1.sd7";
     fs::copy_file(Maps / "map_blueprint_v1.sd7", archive, fs::copy_options::overwrite_existing);
     MapWatcher watcher;
     std::string error;
@@ -192,10 +260,10 @@
     EXPECT_EQ(error, "/no/such/map.sd7: cannot watch (No such file or directory)");
     ASSERT_TRUE(watcher.Watch(archive.string(), 0, error)) << error;
     EXPECT_FALSE(watcher.IsReloadDue(10'000)) << "unchanged";
-    std::ofstream(archive, std::ios::app) << "more";
+    Append(archive);
     // Written at 10.3 s and again at 10.6 s: due 0.6 s after the last write seen, and only once.
     EXPECT_FALSE(watcher.IsReloadDue(10'300));
-    std::ofstream(archive, std::ios::app) << "more";
+    Append(archive);
     // 10,400 is only 100 ms after the 10,300 poll, so the second write waits for the 10,600 poll.
     EXPECT_FALSE(watcher.IsReloadDue(10'400)) << "polled every 250 ms";
     EXPECT_FALSE(watcher.IsReloadDue(10'600));
@@ -204,7 +272,98 @@
     EXPECT_TRUE(watcher.IsReloadDue(11'200));
     // Nothing has been written since, so the reload is not due again.
     EXPECT_FALSE(watcher.IsReloadDue(20'000));
-    fs::remove(archive);
+}
+
+TEST_F(MapWatcherClock, LoneSmfAndSwappedArchiveKeepTheSameClock)
+{
+    const fs::path smf = Dir / "lone.smf", archive = Dir / "map.sd7", fresh = Dir / "fresh.sd7";
+    MapWatcher watcher;
+    std::string error;
+    // A lone .smf that gets shorter, as when an exporter starts it afresh.
+    Append(smf);
+    ASSERT_TRUE(watcher.Watch(smf.string(), 0, error)) << error;
+    fs::resize_file(smf, 1);
+    ExpectDueOnce(watcher, 1'000);
+    // A finished archive, twice as long, moved over the watched one.
+    Append(archive);
+    Append(fresh);
+    Append(fresh);
+    ASSERT_TRUE(watcher.Watch(archive.string(), 10'000, error)) << error;
+    fs::rename(fresh, archive);
+    ExpectDueOnce(watcher, 11'000);
+}
+
+TEST_F(MapWatcherClock, FolderWritesAnywhereRestartTheQuietPeriod)
+{
+    const fs::path map = Dir / "map.sdd";
+    fs::create_directories(map / "maps");
+    fs::create_directories(map / "luagaia");
+    for (const char* file : {"mapinfo.lua", "maps/map.smf", "luagaia/main.lua"})
+        Append(map / file);
+    MapWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(map.string(), 0, error)) << error;
+    EXPECT_FALSE(watcher.IsReloadDue(1'000)) << "what was there before is unchanged";
+    // Each write alone: the map's own folder, both subfolders, and a file that is new.
+    std::uint64_t now = 10'000;
+    for (const char* file : {"mapinfo.lua", "maps/map.smf", "luagaia/main.lua", "maps/map.smt"})
+    {
+        SCOPED_TRACE(file);
+        Append(map / file);
+        ExpectDueOnce(watcher, now);
+        now += 10'000;
+    }
+    // An export writing file after file, 500 ms apart: only the last write starts the wait that ends.
+    Append(map / "mapinfo.lua");
+    EXPECT_FALSE(watcher.IsReloadDue(now));
+    Append(map / "maps/map.smf");
+    EXPECT_FALSE(watcher.IsReloadDue(now + 500));
+    Append(map / "luagaia/main.lua");
+    ExpectDueOnce(watcher, now + 1'000);
+}
+
+TEST_F(MapWatcherClock, WatchingAnotherPathLeavesTheEarlierOneBehind)
+{
+    const fs::path map = Dir / "map.sdd", archive = Dir / "map.sd7";
+    fs::create_directories(map);
+    Append(map / "mapinfo.lua");
+    Append(archive);
+    MapWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(map.string(), 0, error)) << error;
+    ASSERT_TRUE(watcher.Watch(archive.string(), 1'000, error)) << error;
+    Append(map / "mapinfo.lua");
+    EXPECT_FALSE(watcher.IsReloadDue(2'000));
+    EXPECT_FALSE(watcher.IsReloadDue(3'000)) << "the folder is no longer watched";
+    Append(archive);
+    ExpectDueOnce(watcher, 4'000);
+    // Back to the folder: its write from before the watch is old, and the archive is left behind.
+    Append(map / "mapinfo.lua");
+    ASSERT_TRUE(watcher.Watch(map.string(), 11'000, error)) << error;
+    Append(archive);
+    EXPECT_FALSE(watcher.IsReloadDue(12'000));
+    EXPECT_FALSE(watcher.IsReloadDue(13'000));
+    Append(map / "mapinfo.lua");
+    ExpectDueOnce(watcher, 14'000);
+}
+
+TEST_F(MapWatcherClock, StoppedWatcherStartsAfresh)
+{
+    const fs::path archive = Dir / "map.sd7";
+    Append(archive);
+    MapWatcher watcher;
+    std::string error;
+    EXPECT_FALSE(watcher.IsWatching());
+    ASSERT_TRUE(watcher.Watch(archive.string(), 0, error)) << error;
+    EXPECT_TRUE(watcher.IsWatching());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsWatching());
+    Append(archive);
+    ASSERT_TRUE(watcher.Watch(archive.string(), 1'000, error)) << error;
+    EXPECT_FALSE(watcher.IsReloadDue(2'000));
+    EXPECT_FALSE(watcher.IsReloadDue(3'000)) << "written while stopped";
+    Append(archive);
+    ExpectDueOnce(watcher, 4'000);
 }
 
 TEST_F(AppMaps, NoFileDialogIsSaidInTheStatusBar)
